A two-click zoom left half finished outlives the plot it was started in. If the user marks the first corner, leaves the plot and starts a module again from the console or from the window, the old corner is still pending, although its graph units belong to the earlier plot. A run mode has a similar problem: it stays active when a key or a click leaves the module, or when a failure sends the user back to the console. Starting a module should begin with no zoom pending, and leaving a plot in those ways should stop the run and its image writing.

The state at fault is shared between the modules. zoom_first_corner in PlotState says that a two-click zoom is in progress, and zoom_corner holds its first corner in graph units. Those units belong to the plot that was on screen when the user clicked. Once another plot or another module is shown, the same pair of numbers describes a different place, or no place at all.

At present init_module only dispatches: 1 calls zeviewinit, 2 calls AnimInit and 3 calls GeomInit. It does not touch the zoom. zeviewinit clears the run flags and the pop-up and asks for a redraw, but it does not clear the zoom either. LeavePlot writes its message to the console, sets change_module to 0 and plot_redraw to false, and that is all. GeomDefaults does clear zoom_first_corner, but it restores defaults and is called with the start values, so it does not help a user who moves between plots during a run.

Take a user in the 2-D plot who clicks a first corner at (12.5, 0.3) and then leaves for the console. zoom_first_corner is true and zoom_corner is {12.5, 0.3}. The user picks the 2-D plot again with another quantity, and init_module(1) runs zeviewinit. Under the present lines both fields keep their values, so the first zoom click in the new plot is probably taken as the second corner, and the axes jump to a window that nobody chose. With the new lines init_module sets the flag to false and the corner to {0, 0} before zeviewinit runs, so that click can begin a fresh zoom.

I clear the zoom in init_module, before the dispatch, because the three module starts meet there. Clearing it in zeviewinit alone would cover only the 2-D plot, and the geometry view has a zoom of its own that probably uses the same two fields. Clearing it only on leaving would miss a direct switch from one module to another, where change_module never passes through 0. Doing it before the module's own start also leaves that start free to set the fields if it ever needs to.

The run mode is the second leftover. zeviewinit already treats a new 2-D plot as the end of any run, but the two places that handle leaving do not. LeavePlot keeps run_active and run_write_images as they were, and so does the branch of event_tail for change_module equal to 0, which only hides the window and posts a redisplay. Suppose a run with image writing is active and the frame fails on its data, as the confidence-interval plot can when it calls LeavePlot with CI_FAILED. Today both flags are still true while the console is up. After the change both are false when LeavePlot returns.

Both leaving places need the stop. LeavePlot is the road for failures, wherever they occur, while a key or a click may set change_module to 0 without calling it. When a handler does go through LeavePlot, event_tail stops the run a second time, which merely stores false over false. I keep the exit check first in event_tail, so a request to end the program still takes precedence over the tidying up.

I do not stop the run in init_module for the animation and the geometry view. A run could be asked for together with the module that is to show it, and clearing the flags at that point would cancel the request silently. Whether AnimInit and GeomInit settle the run mode themselves still has to be checked, but my change does not depend on the answer. For the 2-D plot zeviewinit goes on stopping the run exactly as before, now through the same small helper that the leaving places use.

The main program also calls zeviewinit directly when the run starts in the 2-D plot, without passing through init_module. No zoom can be pending from a click at that moment, because no window has taken one yet, so I leave the zoom out of zeviewinit. GeomDefaults uses the new zoom helper too. The only difference there is that zoom_corner returns to zero along with the flag, and that value has no meaning while zoom_first_corner is false.

A few comments need care. The one above GeomDefaults speaks only of a zoom in the 2-D plot, which is too narrow for a shared field. The walk-through above TopRender should mention that the pending zoom goes before AnimInit runs, and the one above LeavePlot should say that the run stops. options_menu_pending stays out of all this, since it asks for a menu with the next plot and must survive the switch.

A test should set zoom_first_corner and a non-zero zoom_corner, request a module through module_request, call TopRender and expect the flag to be false. A second one should set run_active and run_write_images, call LeavePlot with a text and expect both flags to be false and change_module to be 0. A third should reach the change_module 0 branch through TopKeyboard and expect the same two flags to be false, and a key that keeps the module active should leave the flags to the module's own handler.

@@ -33,9 +33,28 @@
     return h;
 }
 
+// A two-click zoom keeps its first corner in the graph units of the plot it was clicked in. The
+// corner means nothing in any other plot, so the flag and the corner are cleared together.
+void drop_pending_zoom() {
+    PlotState& ps = plot_state();
+    ps.zoom_first_corner = false;
+    ps.zoom_corner = {};
+}
+
+// A stopped run writes no more images either. The settings of the run mode (its step, its
+// synchronisation) are the user's and stay.
+void stop_run_mode() {
+    RunModeState& rm = run_mode_state();
+    rm.run_active = false;
+    rm.run_write_images = false;
+}
+
 // Module 1 starts the 2-D plot, 2 the animation and 3 the geometry view. Any other number starts
-// nothing.
+// nothing. A zoom left unfinished in the plot shown before is dropped first, because the modules
+// share its state. The run mode is not touched here: zeviewinit stops it for the 2-D plot, and the
+// other two modules decide for themselves.
 void init_module(int module) {
+    drop_pending_zoom();
     if (module == 1) zeviewinit();
     if (module == 2) AnimInit();
     if (module == 3) GeomInit();
@@ -51,11 +70,11 @@
     geom_view_state().kg3d_frame_open = false;
 }
 
-// Replacing the whole group also clears kg3d_frame_open. Any two-click zoom in progress in the 2-D
-// plot is abandoned.
+// Replacing the whole group also clears kg3d_frame_open. The state of a two-click zoom is shared
+// plot state outside that group, so a zoom in progress is dropped separately.
 void GeomDefaults() {
     geom_view_state() = GeomViewState{};
-    plot_state().zoom_first_corner = false;
+    drop_pending_zoom();
 }
 
 void CheckGraphics(bool& available) {
@@ -123,11 +142,13 @@
 }
 
 // Setting change_module to 0 makes the next TopRender run the shell's console. Clearing
-// plot_redraw keeps event_tail from posting a module redraw for the plot just left.
+// plot_redraw keeps event_tail from posting a module redraw for the plot just left. A run in
+// progress ends with the plot: it must not go on behind the console or in the plot chosen next.
 void LeavePlot(std::string_view message) {
     core::write_line(6, message);
     plot_state().change_module = 0;
     plot_state().plot_redraw = false;
+    stop_run_mode();
 }
 
 void PlotGraphicsUnavailable() {
@@ -138,10 +159,8 @@
 // only while "Plot Options" is not open.
 void zeviewinit() {
     trace("zeviewinit");
-    RunModeState& rm = run_mode_state();
-    PlotState& ps = plot_state();
-    rm.run_active = false;
-    rm.run_write_images = false;
+    stop_run_mode();
+    PlotState& ps = plot_state();
     ps.popup_shown = 0;
     ps.plot_redraw = true;
     if (!ps.options_menu_open) {
@@ -150,9 +169,10 @@
     }
 }
 
-// Suppose a request for module 2 arrives from the window. Then change_module becomes 2, AnimInit
-// runs, the request is cleared, the shell is told that a plot started, and a redraw and the
-// options menu are marked pending. AnimRender then draws, and the idle calls start.
+// Suppose a request for module 2 arrives from the window. Then change_module becomes 2, a zoom
+// left unfinished is dropped, AnimInit runs, the request is cleared, the shell is told that a plot
+// started, and a redraw and the options menu are marked pending. AnimRender then draws, and the
+// idle calls start.
 void TopRender(bool damaged) {
     PlotState& ps = plot_state();
     if (ps.debug_flow) core::write(ps.trace_unit, msg::TRACE_TOP_RENDER, "TopRender", ps.change_module, ps.module_request);
@@ -210,6 +230,8 @@
     if (shell_handlers().exit_requested && shell_handlers().exit_requested()) zeviewexit(0);
     if (ps.change_module > 0 && ps.plot_redraw) graphics::glgksPostRedisplay();
     if (ps.change_module == 0) {
+        // A key or click can leave the module without LeavePlot, so the run is stopped here too.
+        stop_run_mode();
         graphics::glgksHideWindow();
         graphics::glgksPostRedisplay();
     }
